A scripted pause in the fake terminal loses time when the program waits for a key in steps that are not whole milliseconds. With back-to-back waits shorter than a millisecond, the pause never runs out, so the key behind it never shows up and a test can loop without end. Consecutive waits should use up the pause by the time they really take, to within a millisecond. Waits of whole milliseconds should behave as they do today.

When a wait in `WaitForKey` ends before the pause at the front of `keys_`, the pause is shortened by `(until - now) / kIdlePollNs`. That division truncates for each wait separately, so the fraction of a millisecond left over is dropped every time. For a wait under one millisecond the quotient is 0 and the entry does not change at all, although the wait goes on to its deadline. The idle count that could stop a stuck test belongs to the branch for an empty queue, so it does not help while a pause is still queued.

Take `Pause(3)`, stored as -4, followed by a key, with the clock on a millisecond boundary. Under the present lines, waits of 0.5 ms add 0 each time, and the entry stays at -4 for as long as the program keeps waiting that way. Waits of 1.5 ms take off only 1 ms each: after two of them 3 ms have passed, but the entry is -2, and the key appears in the third wait at 4 ms. If I count the millisecond boundaries of the clock that lie between `now` and `until` instead, the six waits of 0.5 ms add 0, 1, 0, 1, 0, 1 and the key is ready at 3 ms. The two waits of 1.5 ms add 1 and 2, which also gives 3 ms.

The obvious alternative is to carry the remainder from one wait to the next, but that needs a new member in the class, and the header stays as it is. Rounding each wait up would end the hang, but it would charge a full millisecond for a wait of 0.1 ms and finish the pause far too early. Subtracting the two clock values after dividing each by `kIdlePollNs` needs no state, because the counts of consecutive waits add up: the end of one wait is the start of the next. A wait of whole milliseconds gives the same count as today from any starting point, so 2 ms still turns -6 into -4.

The entry must not climb above `kPauseMarker`, because 0 would be read as a key. This branch runs only when `until - now` is less than the pause, and an interval shorter than n milliseconds crosses at most n boundaries, so -1 is the highest value it can reach. The price is a small error when a wait starts between two boundaries. A 2 ms pause that starts 0.5 ms past a boundary and meets a wait of 1.7 ms ends 0.3 ms early, whereas today it still has 1 ms left at that moment. The count also covers only time spent in these waits, not time that the program spends elsewhere between them.

A test should queue `Pause(3)` and a key, call `WaitForKey` in steps of 0.5 ms, and expect the sixth call to return true with the clock 3 ms further on. A second one with steps of 1.5 ms should succeed on its second call. A third should check that whole-millisecond steps keep their present timing. Existing tests that combine a pause with fractional deadlines may see the key slightly earlier, so any that assert an exact moment still have to be checked.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr std::int64_t kIdlePollNs = 1'000'000;
+
+// How many millisecond marks of the clock lie after `from_ns` and no later than `to_ns`. The
+// marks stand still on the clock and are not measured from the start of a wait, so the counts of
+// consecutive waits add up: two waits of 0.5 ms make one millisecond, whichever of them meets
+// the mark.
+std::int64_t MillisecondMarks(std::int64_t from_ns, std::int64_t to_ns) {
+  return to_ns / kIdlePollNs - from_ns / kIdlePollNs;
+}
+
 // So many key tests in a row with nothing scripted mean the program waits for a key
 // that the test never sends.
 }  // namespace
@@ -94,9 +103,13 @@
       end = now + pause_ns;
       keys_.pop_front();
     } else {
-      // Only whole milliseconds come off the pause: a wait of 2 ms turns -6 (5 ms left) into -4 (3
-      // ms left).
-      keys_.front() += static_cast<int>((until - now) / kIdlePollNs);
+      // Counted by the clock's millisecond marks, so that fractions are not lost from one wait to
+      // the next: a wait of 2 ms turns -6 (5 ms left) into -4 (3 ms left), and so do four waits
+      // of 0.5 ms in a row.
+      // This wait is shorter than the pause, so it meets at most as many marks as the pause has
+      // milliseconds left: the entry never climbs past kPauseMarker, where it would be a key.
+      // Once it gets there the pause has run out, and KeyReady below drops it.
+      keys_.front() += static_cast<int>(MillisecondMarks(now, until));
     }
   } else {
     // Rounded up, so even a wait shorter than a millisecond counts towards the limit.
